The two tests that drive the channel list with the mouse, doubleClickAccepts and severalPickedWithTheMouse, each work out for themselves where a row lies and how to send a click to it. The same position arithmetic stands in three places, and only one of them explains why the window must be laid out first. Please state this once for both tests, so that their bodies read as a sequence of clicks on numbered rows and a later change to the aiming is made in one place. The same rows, modifiers and expectations must remain.

Three places compute the middle of a row by hand. doubleClickAccepts takes visualItemRect(item).center() for row 3, the click lambda in severalPickedWithTheMouse does the same for whatever row it receives, and the end of that test does it once more for row 0 before its double-click. Each of them then passes the point to QTest together with dlg.list->viewport() and Qt::LeftButton. The lambda shows that the need for a shorter form was already felt, but it is local to one test and covers only single clicks.

The cost is mostly in reading and upkeep. The position is only meaningful relative to the viewport, so the widget that receives the event and the rectangle that supplies the point have to stay matched in every copy. The explanation that mouse events need a laid-out window is in doubleClickAccepts alone, although severalPickedWithTheMouse depends on it just as much. Someone who writes a third mouse test from the second one would miss it.

I put three small free functions in the anonymous namespace: rowCenter for the point, clickRow for a click with optional modifiers, and doubleClickRow for a plain double-click. They take a const QListWidget*, which is enough because item(), visualItemRect() and viewport() are all const members. The comment about the layout moves to rowCenter, where the dependency actually arises, and it tells the caller to show the dialog and wait for it first.

I considered making them members of the test class, but its functions are declared under private slots, where Qt Test looks for test functions. Helpers would need a section of their own to stay clearly apart. Having the helpers also show the dialog and wait is tempting too, since both tests repeat those two lines. However, QVERIFY returns only from the function that contains it, so a failed wait inside a void helper would not stop the test. I therefore leave show() and the qWaitForWindowExposed check in each test.

For a concrete case, take the second step of severalPickedWithTheMouse. Today click(2, Qt::ControlModifier) sends a left click with Ctrl to the centre of row 2, and the choice is then expected to hold kPaths[0] and kPaths[2]. With clickRow(dlg.list, 2, Qt::ControlModifier) the viewport, button, modifier and point are the same, so the expected list is the same. Likewise, click(0, {}) becomes clickRow(dlg.list, 0), whose default argument is the same empty modifier set.

There is one small difference in doubleClickAccepts. At present pos is computed once and used for both the click and the double-click; with the helpers it is computed before each event. If row 3 occupied a rectangle at (0, 60) that is 500 wide and 20 high, both computations would give (249, 69). The result could differ only if the first click moved the row, for instance by scrolling. That is unlikely with four paths in the list, and in that case the fresh position would be the correct one to use.

The double-click at the end of severalPickedWithTheMouse deserves care. Four rows are selected when it starts, and the test relies on the first press carrying no modifier, so that the selection shrinks to row 0 before the dialog accepts. doubleClickRow therefore has no modifiers parameter and always passes an empty set. A parameter that no test uses would only make that property less obvious. The comment there loses the position line that splits it in two, so I join it into one passage with the same content.

No new test case is needed, because the aim is to express the existing ones more plainly. What has to stay pinned is what the two tests already assert: the Accepted result and kPaths[3] after the first double-click, the selections after the Ctrl and Shift clicks, the count of 4, and kPaths[0] alone at the end. Those comparisons stay word for word. A helper that aimed at the wrong row or dropped a modifier would make at least one of them fail, so the helpers are covered by the tests that use them.

@@ -39,6 +39,21 @@
         }
     }
     return shown;
+}
+
+// The middle of a row in viewport coordinates, where the mouse helpers below aim. It comes from the
+// item's rectangle, so the window has to be laid out: show the dialog and wait for it first.
+QPoint rowCenter(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void clickRow(const QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rowCenter(list, row));
+}
+
+// Always without a modifier, as a plain pick of one row.
+void doubleClickRow(const QListWidget* list, int row) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
 }
 
 }  // namespace
@@ -149,13 +164,9 @@
     void doubleClickAccepts() {
         AdvancedProviderDialog dlg(kPaths);
         dlg.show();
-        // Mouse events need a laid-out window, since the click position comes from the item's
-        // rectangle in viewport coordinates.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QListWidgetItem* item = dlg.list->item(3);
-        const QPoint pos = dlg.list->visualItemRect(item).center();
-        QTest::mouseClick(dlg.list->viewport(), Qt::LeftButton, {}, pos);
-        QTest::mouseDClick(dlg.list->viewport(), Qt::LeftButton, {}, pos);
+        clickRow(dlg.list, 3);
+        doubleClickRow(dlg.list, 3);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.selected_provider(), std::optional<QString>(kPaths[3]));
     }
@@ -210,25 +221,20 @@
         AdvancedProviderDialog dlg(kPaths);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-            const QPoint at = dlg.list->visualItemRect(dlg.list->item(row)).center();
-            QTest::mouseClick(dlg.list->viewport(), Qt::LeftButton, modifiers, at);
-        };
-        click(0, {});
-        click(2, Qt::ControlModifier);
+        clickRow(dlg.list, 0);
+        clickRow(dlg.list, 2, Qt::ControlModifier);
         QCOMPARE(dlg.choice()->paths, QStringList({kPaths[0], kPaths[2]}));
         // The plain click drops rows 0 and 2 and becomes the anchor of the Shift+click, which then
         // takes rows 1 to 3.
-        click(1, {});
-        click(3, Qt::ShiftModifier);
+        clickRow(dlg.list, 1);
+        clickRow(dlg.list, 3, Qt::ShiftModifier);
         QCOMPARE(dlg.choice()->paths, QStringList({kPaths[1], kPaths[2], kPaths[3]}));
-        click(0, Qt::ControlModifier);
+        clickRow(dlg.list, 0, Qt::ControlModifier);
         QCOMPARE(dlg.choice()->paths.size(), 4);
-        // A double-click takes its channel alone.
-        const QPoint at = dlg.list->visualItemRect(dlg.list->item(0)).center();
-        // All four rows are selected at this point. The double-click has no modifier, so its first
-        // press reduces the selection to row 0 before the dialog accepts.
-        QTest::mouseDClick(dlg.list->viewport(), Qt::LeftButton, {}, at);
+        // A double-click takes its channel alone. All four rows are selected at this point. The
+        // double-click has no modifier, so its first press reduces the selection to row 0 before
+        // the dialog accepts.
+        doubleClickRow(dlg.list, 0);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.choice()->paths, QStringList{kPaths[0]});
     }
